The allocation tests for the audio callback can't model a host that keeps changing its block size: the fixture's song position is right only while all earlier blocks are 256 samples long. We want the position to follow the audio actually played, and a counted run that mixes shorter, uneven and longer blocks, because hosts do this and an allocation there would go unseen.

The fixture's `block()` takes a `samples` argument, but it derives the song position from `index * blockSize`. That is correct only if all the blocks before it had 256 samples, and the comment there admits it by requiring the 1000-sample block to come last. So a sequence of mixed sizes can't be played at present without the play head contradicting the audio.

Block 400 starts at sample 102400, which is about 4.551 quarter notes at 128 BPM. If it is 1000 samples long, the audio has reached sample 103400, or about 4.596 quarter notes. A block 401 under the present formula would report sample 102656, about 4.562, so the song would jump back by 744 samples. With a running count of samples, block 401 reports 4.596 and continues where block 400 ended. For an unbroken run of 256-sample blocks from index 0, both formulas give the same value, for example about 0.455 at block 40, so the existing counted runs keep their positions.

I keep that count in the fixture and advance it after `processBlock`. Passing a start position into each call would also work, but each caller would then have to do the same sum, and a mistake there would look like a transport jump in the processor. The index still drives the controller values, the notes and the automation. The remark in the VAIVÉN test that ties the song position to the index is no longer right, however, so it has to give the real reason why the index carries on between modes.

The mixed sizes fit best at the end of the test that already checks MIDI, automation and line outputs. By then the processor is warm and the earlier checks have been made on their own block. I choose 128, 1000, 101, 256, 333 and 512 samples and play the set 20 times. None is below 101, because the last MIDI event of a block sits at offset 100, and none exceeds the 1024 samples that the buffer has room for. Each block gets its own counter, read before any assertion runs, so that a failure names the block size and the assertion's own allocations stay out of the count.

A count of 0 alone would also pass for an idle processor, so this run needs its own evidence of work. The linked control has to end at the value of the last block, index 520, which is 8 / 127, and the processor must still report that it is playing. For line 1 I take the loudest peak over the whole run instead of the peak of the last block, since a single 101-sample block may fall between two steps. The 20 rounds last 46600 samples, a little over eight sixteenth notes at this tempo, which should probably include several of the steps that the fixture sets.

@@ -78,16 +78,17 @@
             for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
                 for (int s = 0; s < samples; ++s)
                     buffer.setSample (ch, s, 0.1f * std::sin (0.01f * (float) (s + ch)));
-            // Position in quarter notes at 128 BPM: block 40 starts at about 0.455. This takes
-            // every earlier block to be 256 samples long, so the 1000-sample block has to come
-            // last.
-            head.position->setPpqPosition (index * blockSize * 128.0 / 60.0 / 48000.0);
+            // Position in quarter notes at 128 BPM, from the samples played so far, so blocks of
+            // any size may follow each other. After 40 blocks of 256 it is about 0.455.
+            head.position->setPpqPosition (songSamples * 128.0 / 60.0 / 48000.0);
 
             processor->processBlock (buffer, midi);
+            songSamples += samples;
         }
 
         std::unique_ptr<VornTembraProcessor> processor = vorn::test::makeProcessor();
         vorn::test::FakePlayHead head;
+        int songSamples = 0; // samples block() has played, where the next block starts
         juce::AudioBuffer<float> buffer { 6, 1024 };
         juce::MidiBuffer midi;
     };
@@ -124,6 +125,30 @@
     EXPECT_NEAR (processor->params[18]->getValue(), (float) (400 % 128) / 127.0f, 1.0e-6f);
     EXPECT_TRUE (processor->playing());
     EXPECT_GT (vorn::test::peak (buffer, 2), 1.0e-4f); // line 1 on its own bus
+
+    // A host may change the size from block to block, also past the prepared one. Every size here
+    // is above 100, the offset of the last MIDI event in block().
+    const int sizes[] = { 128, 1000, 101, 256, 333, 512 };
+    int index = 401;
+    float loudest = 0.0f;
+    for (int round = 0; round < 20; ++round)
+        for (const int samples : sizes)
+        {
+            long allocated = 0;
+            {
+                const vorn::test::AllocationCounter counter;
+                block (index, samples);
+                allocated = counter.count();
+            }
+            EXPECT_EQ (allocated, 0) << "in a block of " << samples << " samples";
+            loudest = juce::jmax (loudest, vorn::test::peak (buffer, 2));
+            ++index;
+        }
+    // These blocks did their work too. A short one may fall between two steps, so line 1 is
+    // judged over the whole run.
+    EXPECT_NEAR (processor->params[18]->getValue(), (float) ((index - 1) % 128) / 127.0f, 1.0e-6f);
+    EXPECT_TRUE (processor->playing());
+    EXPECT_GT (loudest, 1.0e-4f);
 }
 
 TEST_F (Allocation, theCrossingAllocatesNothingInAnyModeAlsoWhenNewShoresArrive)
@@ -185,8 +210,8 @@
         std::swap (shores[1], shores[7]);
         processor->putShores (shores);
 
-        // index runs on from mode to mode, 40 to 219 in all, so the song position does not jump
-        // back.
+        // index runs on from mode to mode, 40 to 219 in all, so the MIDI and automation of block()
+        // carry on instead of starting over.
         for (int i = 0; i < 30; ++i, ++index)
         {
             // Position steps through ten values and pad X through seven, so the pairs keep
